When a work file of the synthetic block-sensitivity run goes wrong, the tests should say so at the file itself. Today a temp path too long for its record field is quietly shortened, a short write goes unnoticed, and a Jacobian file that breaks off inside a float loses its last bytes without a word. The test then fails later on odd numbers, far from the cause. Fail the test with the file's path in each of these cases, and also when the block Jacobian is empty or does not divide into whole rows per datum. Sound files must read as they do now.

The helpers that write and read the work files trust the file system almost entirely. The only check on file handling is the ASSERT_NE on the result of fopen in write_floats, and even that does not print which file was meant. Everything after the open is unchecked, and so is everything that comes back from the Jacobian file. A fault there appears as a wrong derivative in some later comparison, which looks like a fault in the sensitivity code. I want the fixture to name the bad file instead.

The first gap is copy_path. snprintf cuts an over-long path to the field and still terminates it, so there is no overrun, but the record then names a different file. write_work_files builds its names from dir.path and not from the record's fields, so the run would look for its input under the shortened name while the data sit under the full one. For a field of 16 bytes, a path of 16 characters is stored today as its first 15 characters and nothing is said. With an ASSERT_LT of path.size() against size, 16 < 16 is false and the test fails with the full path, while a path of 15 characters fits beside its NUL and passes.

I choose the fatal form there on purpose. ASSERT_LT returns from copy_path only, but googletest does not run a test's body after a fatal failure in SetUp, and SetUp is where the fixture fills these fields. TearDown still runs. An EXPECT would let the body run on names already known to be wrong and bury the useful message under further failures.

The second gap is in write_floats. It ignores what both fwrite calls and fclose return, and a full disk may show only at fclose, when the buffered bytes go out. I keep the three results, close the file first and assert afterwards, so a failed assertion does not leave the stream open. The count starts at 1 because the jacob.bin and grfinite_r.bin writes have no count in front, and the check must pass for them. An empty vector also stays valid: fwrite of zero items returns 0, which equals v.size().

An assertion in a helper only leaves the helper, so write_work_files would carry on with the next file. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops it at the first file that cannot be written whole. The test body still continues after write_work_files returns, since that function returns void and its callers do not ask. The test is marked failed by then with the path in the message, which is enough, and the comment there says so.

The third gap is on the reading side, where jacobian_file and block_jacobian each convert bytes to floats by hand. Both divide the byte count by 4 and drop the remainder. A file of 30 bytes gives 7 floats today and its last 2 bytes disappear silently. I put the conversion into one helper, read_floats, which expects a remainder of 0. For the same 30 bytes it still returns the 7 floats, but the test fails with the path and the words "ends inside a float". One helper also gives block_jacobian the guard around memcpy for an empty vector, which so far only jacobian_file has.

The check in read_floats is an EXPECT because an ASSERT cannot be used in a function that returns a value. Returning the floats that were read is also kinder to the callers than an empty vector, since some tests probably index the result directly. For the same reason I do not make block_jacobian return early on a bad size.

block_jacobian can check more, because it asks for datum order itself by setting jacobian_by_datum to 1. The file then holds one row per datum, so the number of floats must be a positive multiple of ndata. With ndata 2 and a file of 28 bytes, the function returns 7 floats today without complaint. Under the new condition 7 % 2 is 1, so the test fails and the message gives the path, the 7 floats and the 2 data. The condition tests ndata > 0 first, so the modulo never divides by zero.

I leave that row check out of jacobian_file. It also serves tests that look at the file in block order, and its present comment treats an empty file as a legitimate case that gives an empty vector. Only the whole-float check applies there, and 0 bytes pass it. An exact size from the block count would be stricter in block_jacobian, but whole rows already catch an empty file and most broken ones.

No signature changes, so the tests that call jacobian_file, write_work_files and block_jacobian compile as before. For a file of 32 bytes with ndata 2, both readers return the same 8 floats as now and no check fires. The new expectations rest on the files being plain floats in whole rows, which the expected Jacobian of eight values for the two data in the block tests agrees with. What has to hold when the suite runs is that the existing tests pass unchanged.

@@ -17,22 +17,38 @@
 
 namespace {
 // snprintf cuts the path to the field's size and still ends it with a NUL, so an over-long temp
-// path gives a shortened name rather than an overrun.
+// path never overruns. The shortened name would be another file's, so it fails the test; as a
+// fatal failure in SetUp it also keeps the test's body from running.
 void copy_path(char* field, std::size_t size, const std::string& path) {
     std::snprintf(field, size, "%s", path.c_str());
+    ASSERT_LT(path.size(), size) << path << " does not fit its field of the record";
 }
 // Writes the floats in the machine's own byte order, with a 4-byte int32 count before them when
-// with_count is set. On a failed open, ASSERT_NE returns from this helper only, and the test goes
-// on.
+// with_count is set. A failed open, a short write or a failed close is a fatal failure, which
+// returns from this helper only: the caller has to ask for it.
 void write_floats(const std::string& path, const std::vector<float>& v, bool with_count) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path << " cannot be opened";
+    std::size_t counts = 1; // stays 1 for a file without the count
     if (with_count) {
         const std::int32_t n = std::int32_t(v.size());
-        std::fwrite(&n, 4, 1, f);
-    }
-    std::fwrite(v.data(), sizeof(float), v.size(), f);
-    std::fclose(f);
+        counts = std::fwrite(&n, 4, 1, f);
+    }
+    const std::size_t written = std::fwrite(v.data(), sizeof(float), v.size(), f);
+    // Closed before the checks, so that none of them leaves the file open.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(counts, 1u) << path << " lacks its count";
+    ASSERT_EQ(written, v.size()) << path << " is cut short";
+    ASSERT_EQ(closed, 0) << path << " cannot be closed";
+}
+// Reads the whole file as floats in the machine's own byte order. A file that ends inside a float
+// fails the test, and the floats before the break are returned.
+std::vector<float> read_floats(const char* path) {
+    const std::string bytes = test_support::read_file(path);
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << path << " ends inside a float";
+    std::vector<float> v(bytes.size() / sizeof(float));
+    if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
+    return v;
 }
 } // namespace
 
@@ -102,7 +118,9 @@
 // 10 are a row-packed upper triangle of a 4 x 4 matrix, whose diagonal sits at positions 0, 4, 7
 // and 9. The electrode potentials come out as 2, 3, 5, 7, ...
 void SyntheticRun::write_work_files(const std::vector<float>& k) {
-    write_floats(dir.path + "fourier_values.bin", k, true);
+    // The first file that cannot be written whole ends the writing. The test has failed by then,
+    // though its body goes on after this call.
+    ASSERT_NO_FATAL_FAILURE(write_floats(dir.path + "fourier_values.bin", k, true));
     const int cells = m.nx_cells * m.nz_cells, nodes = m.nx_nodes * m.nz_nodes;
     const float unit[10] = {1, 0, 0, 0, 1, 0, 0, 1, 0, 1};
     std::vector<float> terms, potentials;
@@ -112,17 +130,14 @@
         for (int e = 1; e <= m.nelec; ++e)
             potentials.insert(potentials.end(), nodes, e == 1 ? 2.0f : float(2 * e - 1));
     }
-    write_floats(dir.path + "jacob.bin", terms, false);
-    write_floats(dir.path + "grfinite_r.bin", potentials, false);
-}
-
-// Reads the file as whole floats and drops any trailing bytes. An empty file gives an empty
-// vector, because the copy is skipped.
+    ASSERT_NO_FATAL_FAILURE(write_floats(dir.path + "jacob.bin", terms, false));
+    ASSERT_NO_FATAL_FAILURE(write_floats(dir.path + "grfinite_r.bin", potentials, false));
+}
+
+// The file in either order, so only whole floats are asked of it. An empty file gives an empty
+// vector.
 std::vector<float> SyntheticRun::jacobian_file() const {
-    const std::string bytes = test_support::read_file(m.grfile_file);
-    std::vector<float> v(bytes.size() / 4);
-    if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 4);
-    return v;
+    return read_floats(m.grfile_file);
 }
 
 // The file answer is queued before read_model_command asks for the name, so the read takes the
@@ -147,9 +162,12 @@
     m.calc_resolution = 0;
     m.jacobian_by_datum = 1;
     EXPECT_EQ(calculate_sensitivity_resolution(m), 0);
-    const std::string bytes = test_support::read_file(m.grfile_file);
-    std::vector<float> j(bytes.size() / 4);
-    std::memcpy(j.data(), bytes.data(), j.size() * 4);
+    std::vector<float> j = read_floats(m.grfile_file);
+    // Datum order: a whole row for every datum, and at least one value in it.
+    const std::size_t ndata = std::size_t(m.ndata);
+    EXPECT_TRUE(ndata > 0 && !j.empty() && j.size() % ndata == 0)
+        << m.grfile_file << " holds " << j.size() << " floats, not whole rows for " << ndata
+        << " data";
     return j;
 }
 
